A multipart mail is not always cut where its boundary says. A line that only begins with the boundary, such as one of a nested multipart whose longer boundary starts the same way, cuts the outer one. Blanks after the boundary end up in the part and hide its headers. Text after the closing boundary can become a part. A semicolon inside a quoted Content-Type parameter ends that parameter early, so the wrong boundary can be picked. Readers then see raw headers or the wrong text. Please fix these cases. Two dashes right after the boundary must still close the multipart, whatever follows them, and so must a single dash where the mail is cut off.

The aim is that a multipart is cut exactly where its declared boundary stands as a delimiter. Two steps decide that: mime_param_get reads the boundary from the Content-Type value, and delimiter_positions finds it in the body. Both are looser than the format they read, and multipart_text inherits their mistakes.

delimiter_positions accepts any occurrence of the delimiter at offset 0 or right after a line feed. It checks what stands before the match but never what stands after it. With the boundary b the delimiter is "--b", and a line "--b2" passes the test just as "--b" does. Mail programs often derive the boundaries of nested multiparts from one stem, so a longer inner boundary that begins with the outer one is a realistic input.

Take a body for the boundary b that consists of the lines "--b", "Content-Type: multipart/alternative; boundary=b2", an empty line, "--b2", an empty line, "hi", "--b2--" and "--b--", each ended by CRLF. The present code records four positions. The first part holds only the inner Content-Type header and its empty line, the second begins with "2" and then carries "hi", and the third is "2--" with its line break. The inner multipart is torn apart before anything gets to open it. Once the whole line is examined, only "--b" and "--b--" count, and the single part between them contains the complete inner multipart.

Blanks after the boundary are the second case. The format allows white space between the boundary and the line end, and some transports add it. For "--b \r\n" followed by "Content-Type: text/html", the part now begins with " \r\n". Neither the "\r\n" branch nor the '\n' branch in the loop removes anything, so the part starts with a line holding one blank. part_split probably takes that for a part without headers, and the Content-Type line then appears in the text. If the part starts after the delimiter line's own line break, it starts at "Content-Type" whether or not there is padding.

The third case is the closing delimiter. multipart_text looks for the "--" only after the last position. If another "--b" line follows the closing one, the stretch between them is pushed as an ordinary part that begins with "--". As the header describes the result as the first plain-text part, else the first HTML part, such a fragment read as plain text could displace the HTML part that carries the message. The closing line should end the search, because everything after it lies outside the multipart.

All three cases come from recording an offset where a line is needed. I therefore want the search to return, for each delimiter line, where it starts, where the text after it starts, and whether it closes the multipart. multipart_text can then take a part from the end of one line to the start of the next without inspecting the bytes again. The alternative is to keep the offsets and add checks in multipart_text, but then the padding, the suffix and the dashes would each be examined away from the code that found the match.

I keep body.find for the search instead of walking every line. Encoded attachments make up most of a large mail, and searching for the delimiter passes over them without handling each line. After a candidate at the start of a line, the search can continue behind that line, since a further delimiter must itself start a line. A match in the middle of a line still moves the search on by one byte, so "x--b" remains ordinary text.

Requiring a clean line must not cost leniency for closing delimiters. A footer is sometimes glued directly behind "--b--", and today the last such delimiter closes the multipart whatever follows it. I keep that: two dashes right after the boundary close it. The price is that an inner boundary continuing the outer one with two dashes still reads as a close, which I accept as far less likely than a glued footer. A mail cut off between the two dashes ends in "--b-". Today the lone "-" becomes a part of its own, and under a plain whole-line rule it would turn into text of the last part, so I treat a rest of exactly "-" as closing too.

The remaining case is the parameter itself. mime_param_get ends each piece at the next semicolon, even within quotes. For `multipart/related; type="multipart/alternative; boundary=b2"; boundary=b1`, the present pieces are ` type="multipart/alternative`, ` boundary=b2"` and ` boundary=b1`. A lookup of boundary meets the second piece first and presumably yields b2, which is text from inside the type parameter. If the quoted value stays whole, the first piece runs up to the quote after b2, and the lookup reaches b1.

Quotes in mails are not reliable, so I do not want an unmatched one to swallow the parameters after it. In `boundary="abc; charset="utf-8"` the next quote after the opening one is the opening quote of utf-8. I therefore accept a quote as closing only if, blanks aside, a semicolon or the end of the value follows it. Here "u" follows, so the parameter ends at the first semicolon, as it does today. The same fallback applies when no second quote exists. Backslashes get no special treatment, because a boundary has no use for them and reading them differently would alter values that are returned unchanged now.

The end-of-parameter search should also stay cheap on hostile headers, since the fuzz target passes arbitrary header values to mime_param_get. Looking for "=" through the rest of the value on each round would make a long run of semicolons quadratic. I restrict that search to the stretch before the next semicolon. Input such as `text/plain; flag; charset=latin1` then behaves as before: flag has no "=", so its piece ends at its semicolon.

In multipart_text some behaviour has to survive. Text before the first delimiter line still belongs to no part, and an unclosed last part still runs to the body's end unless it is blank. A body that yields no parts is still returned by as_written. The two branches that strip a leading line break must go, because the break is now consumed with the delimiter line; left in place, they would also eat an empty first line that ends an empty header block.

Tests should pin the nested b and b2 body, expecting "hi" with its CRLF, and a delimiter with blanks and tabs before the line break, expecting no header text in the result. An HTML part followed by "--b--" and one more "--b" line should give the HTML text. "--b--footer" and a body ending in "--b-" should both close the multipart. For mime_param_get, the related example should give b1, a quoted value with a semicolon should come back whole, and the value with the lost closing quote should still give abc.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw bytes of a mail into headers and readable UTF-8 text. A message is split at its
  * first empty line, the header block is parsed, and body_text then chooses by content type: a
- * multipart is cut into parts that go through body_text again one level deeper, while a text part
- * has its transfer encoding undone, then its charset, then its HTML. Malformed input is read
- * leniently instead of being reported, so the functions have no error path beyond an empty result
- * or nullopt. They keep no state between calls. Header names are lowercased on parsing, and
- * lookups rely on that.
+ * multipart is cut at its delimiter lines into parts that go through body_text again one level
+ * deeper, while a text part has its transfer encoding undone, then its charset, then its HTML.
+ * Malformed input is read leniently instead of being reported, so the functions have no error path
+ * beyond an empty result or nullopt. They keep no state between calls. Header names are lowercased
+ * on parsing, and lookups rely on that.
  */
 #include "mail/mime_reader.h"
 
@@ -62,6 +62,26 @@
   return text;
 }
 
+// Where the parameter that starts at from ends: at the position of its semicolon, or npos if it is
+// the last one. A semicolon inside a quoted value belongs to the value.
+std::size_t param_end(std::string_view text, std::size_t from) {
+  const std::size_t semicolon = text.find(';', from);
+  if (semicolon == std::string_view::npos) return semicolon;
+  // Only the stretch before the semicolon is searched, so a long run of semicolons stays cheap.
+  const std::size_t eq = text.substr(0, semicolon).find('=', from);
+  if (eq == std::string_view::npos) return semicolon;
+  // This always finds something, at the latest the semicolon itself.
+  const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (text[open] != '"') return semicolon;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return semicolon;
+  // A quote closes the value only if the parameter ends behind it. In a="x; b="y" the second quote
+  // opens the next value, so the first value lost its closing quote and ends at the semicolon.
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos || text[next] == ';') return next;
+  return semicolon;
+}
+
 // Goes over the text once and does not look again at what it inserted. from must not be empty:
 // find would keep returning the same position and the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -84,21 +104,42 @@
   return to_lower_ascii(trim(content_type.substr(0, content_type.find(';'))));
 }
 
-// The starts of every boundary delimiter that opens the body or follows a line feed.
-std::vector<std::size_t> delimiter_positions(std::string_view body, std::string_view delimiter) {
-  std::vector<std::size_t> found;
+// A line that opens a part or closes the multipart. The line break belongs to the line, so end is the
+// first byte after it, or the body's size if the line has none.
+struct DelimiterLine {
+  std::size_t start;
+  std::size_t end;
+  bool closes;
+};
+
+// The delimiter lines of a multipart body in their order. The first one that closes the multipart is
+// the last in the result, because what follows it belongs to no part.
+std::vector<DelimiterLine> delimiter_lines(std::string_view body, std::string_view delimiter) {
+  std::vector<DelimiterLine> found;
   std::size_t from = 0;
   while (from + delimiter.size() <= body.size()) {
     const std::size_t at = body.find(delimiter, from);
     if (at == std::string_view::npos) break;
     // Checking for the line feed alone covers CRLF too, whose last byte it is. A delimiter in the
     // middle of a line, as in "x--b", is ordinary text.
-    if (at == 0 || body[at - 1] == '\n') {
-      found.push_back(at);
-      from = at + delimiter.size();
-    } else {
+    if (at != 0 && body[at - 1] != '\n') {
       from = at + 1;
-    }
+      continue;
+    }
+    const std::size_t after = at + delimiter.size();
+    const std::size_t line_feed = body.find('\n', after);
+    const std::size_t end = line_feed == std::string_view::npos ? body.size() : line_feed + 1;
+    const std::string_view rest = body.substr(after, end - after);
+    // Text glued to the closing "--", such as a footer, does not keep it from closing. A rest of
+    // just "-" has no line break, so the body was cut off between the two dashes.
+    if (rest.starts_with("--") || rest == "-") {
+      found.push_back({at, end, true});
+      break;
+    }
+    // Blanks may follow the boundary. With anything else the line is not a delimiter: for the
+    // boundary "b", the line "--b2" belongs to a multipart nested inside.
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) found.push_back({at, end, false});
+    from = end;
   }
   return found;
 }
@@ -178,27 +219,27 @@
   auto boundary = mime_param_get(content_type, "boundary");
   if (!boundary || boundary->empty()) return as_written(body);
   const std::string delimiter = "--" + *boundary;
-  const std::vector<std::size_t> at = delimiter_positions(body, delimiter);
-  // Each part runs from one delimiter to the next; after the last one, unless it closes the body, the
-  // last part runs to the body's end (a multipart left unclosed, or cut short).
+  const std::vector<DelimiterLine> lines = delimiter_lines(body, delimiter);
+  // Each part runs from the end of one delimiter line to the start of the next; after the last one,
+  // unless it closes the body, the last part runs to the body's end (a multipart left unclosed, or
+  // cut short).
   std::vector<std::string_view> parts;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    const std::size_t from = at[i] + delimiter.size();
-    // Text before the first delimiter belongs to no part and is dropped. Only the last delimiter
-    // is tested for the "--" that closes the multipart.
-    if (i + 1 < at.size()) {
-      parts.push_back(body.substr(from, at[i + 1] - from));
-    } else if (!body.substr(from).starts_with("--") && !trim(body.substr(from)).empty()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Text before the first delimiter line belongs to no part and is dropped, as is text after the
+    // closing one.
+    if (lines[i].closes) break;
+    // The part starts behind the line break. If that stayed, part_split would see an empty first
+    // line, end the headers there and read the part's real headers as its text.
+    const std::size_t from = lines[i].end;
+    if (i + 1 < lines.size()) {
+      parts.push_back(body.substr(from, lines[i + 1].start - from));
+    } else if (!trim(body.substr(from)).empty()) {
       parts.push_back(body.substr(from));
     }
   }
   if (parts.empty()) return as_written(body);
   std::optional<FoundText> kept;
   for (std::string_view part : parts) {
-    // The line break still belongs to the delimiter line. If it stayed, part_split would see an
-    // empty first line, end the headers there and read the part's real headers as its text.
-    if (part.starts_with("\r\n")) part.remove_prefix(2);
-    else if (part.starts_with('\n')) part.remove_prefix(1);
     const auto [block, part_body] = part_split(part);
     const MailHeaders headers = mail_headers_parse(block);
     // A text file sent along must not be taken for the message. Only the start is compared, since
@@ -374,11 +415,12 @@
 }
 
 std::optional<std::string> mime_param_get(std::string_view content_type, std::string_view name) {
-  // Starting at the first semicolon skips the media type. Each piece is divided at its first "=",
-  // so a value may contain more of them: "boundary=a=b" gives "a=b".
+  // Starting at the first semicolon skips the media type. param_end keeps a quoted value in one
+  // piece, so what looks like a parameter inside the quotes is not found as one. Each piece is
+  // divided at its first "=", so a value may contain more of them: "boundary=a=b" gives "a=b".
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
+    const std::size_t end = param_end(content_type, start + 1);
     const std::string_view piece = content_type.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     start = end;
     const std::size_t eq = piece.find('=');
